In the record framing fuzz target, scan B sees the growing file at only two lengths: one prefix and then the whole. It is never asked why it stopped, although scan A is. A raw file that is still being written grows many times, and a reader may pause inside a header or a payload more than once. Let B follow the data through several growths. At every length, check the records it has taken, and check its reason for stopping against the bytes as strictly as for A. The existing checks on A must stay.

The target reads the input once with scan A and then again with scan B as a growing file. The growing part is thin. B gets one prefix of `len * data[0] / 255` bytes, and then the whole input. A reader that resumes correctly once but goes wrong on the second or third resume passes. That matters because `scan_from` keeps positions, windows and the measured length. What B holds after one growth is therefore the starting point for the next one, and only a sequence of growths exercises that.

The second gap is the reason for a stop. For A, the code works out from the bytes whether the stop means nothing left, an incomplete header, a negative length or a record that runs past the end, and compares this with `scan_unread`. B is compared only by its record offsets and its final position. B is the reader that has been stopped and resumed, so it is the one more likely to carry a stale window or length into that answer. Nothing asks it, either at the prefix or at the end.

Take ten bytes: 80 00 02 00 aa bb 01 00 00 00. They hold a record at 0 with length 2 and an empty record at 6. Under the present lines the prefix is 10 * 128 / 255, which is 5. B takes no record there, and then takes both from the whole input. It is never stopped inside the second header, and its reason at 5 is not checked. With four prefixes picked by the bytes at indexes 0, 2, 5 and 7, the lengths become 5, 5, 8 and 8, followed by the whole 10. At 5 the reason must be `runs_past_end` with length 2. At 8 B must have taken the record at 0 and must report `incomplete_header` with length 0. At 10 it must have both records and report `none`.

The negative length case gains as well. For the four bytes 00 00 ff ff, today's prefix is 0 and the whole input follows, so B's position is compared but its reason is not. The new lengths are 0, 0, 4 and 4, then 4 again for the whole. From the first 4 onwards B must stay at 0 and report `negative_length` with -1. Being asked again while nothing has changed is useful too, because a program that polls a file will often find no new data.

I pick each growth as a share of what is still missing, so the lengths never shrink. This is required, because `scan_from` demands that the new source hold the bytes of the one before. The picking bytes are spread over the input rather than taken from the first four, since those are the type and length of the first record and their high bytes are often small. The first prefix is still chosen by `data[0]` with the same arithmetic, so an existing input still reaches the same first prefix. An empty input has no byte to pick with, so the loop does not run and only the whole, empty source is read.

The alternative was to feed B one byte at a time. That would reach every boundary, but the vector comparison at each length would make it quadratic in the input size, which is a poor trade for a fuzz target. Four prefixes keep the number of comparisons fixed, and `read_all` continues from the reader's position, so no record is taken twice. The count `before` also carries over from one prefix to the next instead of starting at 0.

For the reason, I move the derivation that is now written out for A into one function, `check_stop`, which takes the reader, the data and the present size. Copying it for B would give two versions of the same rule to keep in step. The function uses the size it is given rather than `len`, because a record that is whole in the full input may well run past the end of a prefix. It first requires `scan_at_end`, as the code does for A today. A `who` argument fills in the reader's name, so the finding texts for A come out exactly as they are now.

These expectations should hold for B with the program as it stands. Both readers go through the same functions, and the header promises that the length is measured again when the reader or its record reaches the length measured last. A negative length can be reported without a new measurement, because growth does not change a header that is already complete.

The final comparison of B with A stays, including the requirement that A's position is still 0 after the reset, and B's reason over the whole input is checked after it. The opening comment describes a single prefix, so it has to change too. No separate test is needed, since this target is itself the test. What it should pin down is that the records taken and the reason given depend only on the bytes present, not on how the file grew to that length.

@@ -1,8 +1,10 @@
 // Fuzz target of the record framing: the bytes are a raw data file in memory. Scan A reads it
 // whole; the records it takes must lie within the data and tile it from offset 0, and where it
 // stops, the reason it gives must be what the bytes there say. Scan B then reads the same bytes
-// anew as a growing file: first a prefix (its length picked by the first byte), then the whole;
-// it must take the records of A that end within the prefix, then the rest, and stop where A did.
+// anew as a growing file: first some prefixes, each at least as long as the one before (their
+// lengths picked by bytes of the data, the first by the first byte), then the whole. At each
+// length it must have taken the records of A that end within it and give the reason the bytes so
+// far say; at the last it must stop where A did.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr dp::scan_labels k_labels{"fz01", "fz02", "fz03"};
+// The prefixes scan B reads before the whole.
+constexpr int k_prefixes = 4;
 
 // Reads with r until it takes no record, appending the offsets of the records it took.
 void read_all(dp::scan_reader& r, const uint8_t* data, int64_t size, std::vector<int32_t>* at) {
@@ -38,6 +42,28 @@
   }
 }
 
+// Checks that r, done with the size bytes at data, is at the end and gives the reason for its
+// stop that the bytes there say; who names the reader in a finding.
+void check_stop(const char* who, dp::scan_reader& r, const uint8_t* data, int64_t size) {
+  const int32_t pos = r.pos;
+  if (!dp::scan_at_end(r, "fz71", "fz32")) finding("%s stopped at %d but is not at the end\n", who, pos);
+  dp::unread_reason want = dp::unread_reason::none;
+  int16_t want_length = 0;
+  if (size - pos >= 4) {
+    want_length = dp::load_les16(data + pos + 2);
+    want = want_length < 0 ? dp::unread_reason::negative_length : dp::unread_reason::runs_past_end;
+    if (want_length >= 0 && static_cast<int64_t>(pos) + 4 + want_length <= size)
+      finding("%s stopped before a whole record at %d\n", who, pos);
+  } else if (size > pos) {
+    want = dp::unread_reason::incomplete_header;
+  }
+  int16_t length = -1;
+  const dp::unread_reason why = dp::scan_unread(r, &length);
+  if (why != want || length != want_length)
+    finding("%s at %d of %lld: reason %d length %d, the bytes say %d length %d\n", who, pos, static_cast<long long>(size),
+            static_cast<int>(why), length, static_cast<int>(want), want_length);
+}
+
 }  // namespace
 
 int fuzz_record_scan(const uint8_t* data, size_t size) {
@@ -48,37 +74,27 @@
   std::vector<int32_t> a;
   read_all(dp::scans.a, data, len, &a);
   const int32_t pos = dp::scans.a.pos;
-  if (!dp::scan_at_end(dp::scans.a, "fz71", "fz32")) finding("A stopped at %d but is not at the end\n", pos);
+  check_stop("A", dp::scans.a, data, len);
 
-  // Why A stopped, from the bytes themselves.
-  dp::unread_reason want = dp::unread_reason::none;
-  int16_t want_length = 0;
-  if (len - pos >= 4) {
-    want_length = dp::load_les16(data + pos + 2);
-    want = want_length < 0 ? dp::unread_reason::negative_length : dp::unread_reason::runs_past_end;
-    if (want_length >= 0 && static_cast<int64_t>(pos) + 4 + want_length <= len) finding("A stopped before a whole record at %d\n", pos);
-  } else if (len > pos) {
-    want = dp::unread_reason::incomplete_header;
+  // Anew, B over a growing file: it must take A's records, and stop where A stopped. Each prefix
+  // adds a share of the bytes still missing.
+  dp::reset_scans();
+  std::vector<int32_t> b;
+  size_t before = 0;
+  int64_t prefix = 0;
+  for (int i = 0; i < k_prefixes && len > 0; ++i) {
+    prefix += (len - prefix) * data[len * i / k_prefixes] / 255;
+    dp::scan_from(dp::memory_source(data, prefix));
+    read_all(dp::scans.b, data, prefix, &b);
+    while (before < a.size() && a[before] + 4 + dp::load_les16(data + a[before] + 2) <= prefix) ++before;
+    if (b != std::vector<int32_t>(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(before)))
+      finding("B took %zu records of a prefix of %lld bytes, A %zu\n", b.size(), static_cast<long long>(prefix), before);
+    check_stop("B", dp::scans.b, data, prefix);
   }
-  int16_t length = -1;
-  const dp::unread_reason why = dp::scan_unread(dp::scans.a, &length);
-  if (why != want || length != want_length)
-    finding("A at %d of %lld: reason %d length %d, the bytes say %d length %d\n", pos, static_cast<long long>(len),
-            static_cast<int>(why), length, static_cast<int>(want), want_length);
-
-  // Anew, B over a growing file: it must take A's records, and stop where A stopped.
-  const int64_t prefix = size == 0 ? 0 : len * data[0] / 255;
-  dp::reset_scans();
-  dp::scan_from(dp::memory_source(data, prefix));
-  std::vector<int32_t> b;
-  read_all(dp::scans.b, data, prefix, &b);
-  size_t before = 0;
-  while (before < a.size() && a[before] + 4 + dp::load_les16(data + a[before] + 2) <= prefix) ++before;
-  if (b != std::vector<int32_t>(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(before)))
-    finding("B took %zu records of a prefix of %lld bytes, A %zu\n", b.size(), static_cast<long long>(prefix), before);
   dp::scan_from(dp::memory_source(data, len));
   read_all(dp::scans.b, data, len, &b);
   if (b != a || dp::scans.b.pos != pos || dp::scans.a.pos != 0) finding("B took %zu records after the growth, A %zu\n", b.size(), a.size());
+  check_stop("B", dp::scans.b, data, len);
   return 0;
 }
 
